The OneDrive tests check where an archive lands by asking about one folder, so a copy stored in any other folder goes unnoticed. The failure tests suffer most: one looks only in the top folder, and the next-page test does not look at all. Make the folder-walk tests account for every stored copy of the archive. Also cover walks where only some levels exist, a same-named folder under another parent, a file standing in for a second-level folder, a folder creation that fails without a conflict, and an upload answered with a non-success status. A backup in the wrong folder is as good as lost.

The weakness lies in how these tests ask where the archive went. `ConflictFallbacks` and `ChildrenListingFollowsEveryPageAndMatchesCaseExactly` call `graph.find(fileName(), ...)` with the folder they expect, and `AFolderLevelNamingAFileFailsTheUpload` calls `fake.find(fileName(), "root")` and expects nothing. Each question covers a single parent. A copy under a different parent gives the same answer as no copy at all.

For the positive cases that is tolerable, because the request list beside the check allows one upload. For the negative cases it is thin. `NextPageLinksAreFollowedOnlyOnTheGraphHost` checks that the upload fails and that the other server gets no request, but its assertions say nothing about what the fake drive holds afterwards.

A concrete example is the test where "Backups" is a file in the top folder. Suppose a faulty provider stores the archive with that file's id as its parent. `fake.find(fileName(), "root")` still finds nothing, so the landing check passes. If I collect the parent of every item that carries the archive's name, the result is a list holding that id, and comparing it with an empty list fails. For the correct outcome both forms pass.

So I want a fixture helper, `archiveParents`, that goes through `graph.items()` and returns those parents. A list is better than a bool here, because one comparison covers a missing copy, a misplaced copy and a duplicate. A failed assertion also prints the parent ids, which says more than a bare false. The fake's `items()` returns a list by value, so I keep it in a local before looping over it.

The other option is to add more `find` calls, one for each folder that might wrongly receive the archive. That means guessing the wrong places in advance, and the guesses have to be kept up to date as tests gain folders. Counting items helps, as `ConflictFallbacks` already does, but a count says nothing about where an item sits.

The looping tests also repeat three lines: build a provider, point it at the case's graph, upload. The new cases need the same steps, so I put them in `uploadTo` and let the two existing loops use it. The provider now goes away when `uploadTo` returns instead of at the end of the iteration. That is fine, since the harness waits for the completion before it returns its `Run`. The comment above `provider` says that a test with its own graph calls `setApiURL` itself, so it has to name the helper instead.

With that in place I can fill in the walks that matter for placement. The first is a three-level path, "Backups/Web App/Nightly", with zero, one or two levels already there. An existing level should cost one "path" request and a missing one "path" followed by "create". With one level present, the expected kinds are path, path, create, path, create, upload. Afterwards the test descends by name from "root" and requires the archive's only parent to be the innermost folder. Four items in total rule out a duplicated level.

The search fallback deserves its own case. `makeSearchRequest` takes just a query, while `searchFolder` also takes a parent id, so the provider probably filters the hits by parent. I put a "Proj" under "Old" before the "Proj" under "Backups", which makes the wrong folder the likelier first hit. Sending the walk to the search takes a 404 on the second path lookup and a 500 on the children listing. The archive must then have the second "Proj" as its only parent.

The expected requests there are path, path, create, children, search, upload, with no second path lookup between children and search. The paging case for a folder named in another case already expects exactly that order below the top level, so I rely on it. The same order applies when a file named "Proj" sits inside "Backups": the walk should end after the search, and the archive must not fall back into "Backups". The existing file test covers only the top level, where an additional path lookup comes before the search.

A creation that fails with something other than 409 is a different situation. The provider's header describes the fallbacks as the answer to a conflict, so I expect a 500 to end the walk right there. I test it at the first level and at the second. In the second case "Backups" has already been made and stays, so the item count is 1, but the archive must not be put in it. For "Backups/Proj/" the kinds are then path, create, path, create.

The last case is an upload that is answered but not accepted. `isUploaded` takes 200 and 201 only, and the shared upload code documents a refresh and resend for 401 and 403. I pick 202, 404 and 500: a success-class status that does not mean the file arrived, a client error and a server error. Each should yield one "upload" request, one completion, no refresh and no stored archive. The 202 is the most useful of the three, because a check for any 2xx status would report a backup that the drive does not hold.

I keep 401 and 403 out of that loop on purpose, since they have a different contract. I also do not compare the message text for a failed upload, because its wording is not something I can derive with certainty. For the file below a folder I can reuse the prefix that the top-level test already expects, since the remote path starts with "Backups/" in both.

Each looped case gets a new `FakeCloudGraph`, as the present loops do, so that a queued failure or logged request cannot leak into the next one. Those graphs are not the fixture's `fake`, so each loop has to check `graph.problems()` itself. The two single-case tests use `fake`, whose problems the base fixture checks in `TearDown`.

What still has to be confirmed by running the suite is the behaviour I infer from declarations and comments: the filtering of search hits by parent and the immediate end after a failed creation. If either expectation fails, the provider probably needs a closer look before the test does, because both protect the rule that an archive lands where it was meant to go or nowhere. No production code has to change for these tests.

@@ -22,7 +22,7 @@
 class OneDriveTest : public FakeWebDriveTest<FakeCloudGraph, 4000> {
 protected:
     // The URL is set after construction and before the first upload, so no request leaves the
-    // machine. A test with its own graph calls setApiURL again on the result, and the later call
+    // machine. For a test with its own graph uploadTo() calls setApiURL again, and the later call
     // is the one that counts.
     std::unique_ptr<OneDriveProvider> provider(const QString& token = "access-token")
     {
@@ -31,6 +31,25 @@
         return p;
     }
     QString fileName() const { return QFileInfo(archive).fileName(); }
+    // Uploads the archive into the given graph, with a new provider pointed at it.
+    FakeCloudProviderHarness::Run uploadTo(FakeCloudGraph& graph, const QString& remotePath)
+    {
+        auto p = provider();
+        p->setApiURL(graph.apiUrl());
+        return FakeCloudProviderHarness::upload(*p, archive, remotePath);
+    }
+    // The parent of every copy of the archive in the graph. Asking find() about one folder would
+    // miss a copy that landed in another.
+    QStringList archiveParents(const FakeCloudGraph& graph) const
+    {
+        QStringList parents;
+        const auto items = graph.items();
+        for (const auto& item : items) {
+            if (item.name == fileName())
+                parents << item.parent;
+        }
+        return parents;
+    }
 };
 
 } // namespace
@@ -80,6 +99,41 @@
     // Two folders and one file. A fourth item would mean a duplicated folder or a second copy of
     // the archive.
     EXPECT_EQ(fake.items().size(), 3);
+}
+
+TEST_F(OneDriveTest, OnlyTheMissingFolderLevelsAreCreated)
+{
+    const QStringList levels{"Backups", "Web App", "Nightly"};
+    struct Case {
+        int existing; // how many levels, counted from the top, are there before the upload
+        QStringList kinds;
+    } cases[] = {
+        {0, {"path", "create", "path", "create", "path", "create", "upload"}},
+        {1, {"path", "path", "create", "path", "create", "upload"}},
+        {2, {"path", "path", "path", "create", "upload"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing);
+        FakeCloudGraph graph;
+        ASSERT_TRUE(graph.start());
+        QString parent = "root";
+        for (int i = 0; i < c.existing; ++i)
+            parent = graph.addItem(levels[i], parent, true);
+        const auto run = uploadTo(graph, levels.join("/") + "/" + fileName());
+        ASSERT_TRUE(run.uploaded) << run.output;
+        EXPECT_EQ(graph.kinds(), c.kinds);
+        // Each level must hang below the one before it, and the archive below the last.
+        QString innermost = "root";
+        for (const QString& name : levels) {
+            const auto folder = graph.find(name, innermost);
+            ASSERT_TRUE(folder && folder->folder);
+            innermost = folder->id;
+        }
+        EXPECT_EQ(archiveParents(graph), QStringList{innermost});
+        // Three folders and the archive. A fifth item would be a level made twice.
+        EXPECT_EQ(graph.items().size(), 4);
+        EXPECT_TRUE(graph.problems().isEmpty());
+    }
 }
 
 TEST_F(OneDriveTest, ASingleComponentGoesToTheTopFolderWithoutFolderRequests)
@@ -148,12 +202,10 @@
         ASSERT_TRUE(graph.start());
         const QString existing = graph.addItem("Backups", "root", true);
         c.arrange(graph);
-        auto p = provider();
-        p->setApiURL(graph.apiUrl());
-        const auto run = FakeCloudProviderHarness::upload(*p, archive, "Backups/" + fileName());
+        const auto run = uploadTo(graph, "Backups/" + fileName());
         ASSERT_TRUE(run.uploaded) << run.output;
         EXPECT_EQ(graph.kinds(), c.kinds);
-        EXPECT_TRUE(graph.find(fileName(), existing));
+        EXPECT_EQ(archiveParents(graph), QStringList{existing});
         // The existing folder and the new file. A third item would be a second "Backups" beside
         // the first.
         EXPECT_EQ(graph.items().size(), 2);
@@ -190,14 +242,30 @@
         // The last argument lets one path request through first: "Backups" is found and the 404
         // hits the lookup of "Proj".
         graph.failNext("path", 404, 1);
-        auto p = provider();
-        p->setApiURL(graph.apiUrl());
-        const auto run = FakeCloudProviderHarness::upload(*p, archive, "Backups/Proj/" + fileName());
+        const auto run = uploadTo(graph, "Backups/Proj/" + fileName());
         ASSERT_TRUE(run.uploaded) << run.output;
         EXPECT_EQ(graph.kinds(), c.kinds);
-        EXPECT_TRUE(graph.find(fileName(), proj));
+        EXPECT_EQ(archiveParents(graph), QStringList{proj});
         EXPECT_TRUE(graph.problems().isEmpty());
     }
+}
+
+TEST_F(OneDriveTest, TheSearchTakesTheFolderUnderTheRightParent)
+{
+    // The search request names no parent, so a "Proj" elsewhere in the drive can be among its
+    // results. That one is added first, so taking simply the first result would be wrong.
+    const QString old = fake.addItem("Old", "root", true);
+    fake.addItem("Proj", old, true);
+    const QString backups = fake.addItem("Backups", "root", true);
+    const QString proj = fake.addItem("Proj", backups, true);
+    // "Backups" is found; the lookup of "Proj" and the children listing fail, which leaves the
+    // search.
+    fake.failNext("path", 404, 1);
+    fake.failNext("children", 500);
+    const auto run = uploadTo(fake, "Backups/Proj/" + fileName());
+    ASSERT_TRUE(run.uploaded) << run.output;
+    EXPECT_EQ(fake.kinds(), (QStringList{"path", "path", "create", "children", "search", "upload"}));
+    EXPECT_EQ(archiveParents(fake), QStringList{proj});
 }
 
 TEST_F(OneDriveTest, NextPageLinksAreFollowedOnlyOnTheGraphHost)
@@ -223,6 +291,7 @@
     const auto run = FakeCloudProviderHarness::upload(*p, archive, "x2/" + fileName());
     EXPECT_FALSE(run.uploaded);
     EXPECT_EQ(elsewhere.requestCount(), 0);
+    EXPECT_EQ(archiveParents(fake), QStringList());
     EXPECT_NE(run.output.find("OneDrive: not following a next-page link outside the Graph service: 127.0.0.1"),
               std::string::npos)
         << run.output;
@@ -238,9 +307,66 @@
     EXPECT_FALSE(run.uploaded);
     // There is no "upload" at the end: the provider gives up instead of choosing another folder.
     EXPECT_EQ(fake.kinds(), (QStringList{"path", "create", "children", "path", "search"}));
-    EXPECT_FALSE(fake.find(fileName(), "root")); // nothing landed in the top folder
+    EXPECT_EQ(archiveParents(fake), QStringList()); // nothing landed in any folder
     EXPECT_NE(run.output.find("OneDrive upload failed: the folder for Backups/"), std::string::npos);
     EXPECT_TRUE(run.progress.isEmpty());
+}
+
+TEST_F(OneDriveTest, AFileBelowAFolderFailsTheUploadToo)
+{
+    const QString backups = fake.addItem("Backups", "root", true);
+    fake.addItem("Proj", backups, false);
+    const auto run = uploadTo(fake, "Backups/Proj/" + fileName());
+    EXPECT_FALSE(run.uploaded);
+    // Below the top level the fallbacks are the children and the search, without a second lookup
+    // by path.
+    EXPECT_EQ(fake.kinds(), (QStringList{"path", "path", "create", "children", "search"}));
+    // "Backups" was found on the way, but it is no substitute for the level below it.
+    EXPECT_EQ(archiveParents(fake), QStringList());
+    EXPECT_NE(run.output.find("OneDrive upload failed: the folder for Backups/"), std::string::npos);
+}
+
+TEST_F(OneDriveTest, AFailedFolderCreationEndsTheUpload)
+{
+    // Only a 409 tells of a folder made by someone else, so a 500 starts no fallback.
+    struct Case {
+        int created; // how many levels are made before the failure
+        QStringList kinds;
+    } cases[] = {
+        {0, {"path", "create"}},
+        {1, {"path", "create", "path", "create"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created);
+        FakeCloudGraph graph;
+        ASSERT_TRUE(graph.start());
+        graph.failNext("create", 500, c.created);
+        const auto run = uploadTo(graph, "Backups/Proj/" + fileName());
+        EXPECT_FALSE(run.uploaded);
+        EXPECT_EQ(graph.kinds(), c.kinds);
+        // A level made before the failure stays, without the archive in it.
+        EXPECT_EQ(graph.items().size(), c.created);
+        EXPECT_EQ(archiveParents(graph), QStringList());
+        EXPECT_TRUE(graph.problems().isEmpty());
+    }
+}
+
+TEST_F(OneDriveTest, AnUploadNotAcceptedIsReportedAndNotRepeated)
+{
+    // 202 is a success status, but only 200 and 201 mean that the file arrived.
+    for (const int status : {202, 404, 500}) {
+        SCOPED_TRACE(status);
+        FakeCloudGraph graph;
+        ASSERT_TRUE(graph.start());
+        graph.failNext("upload", status);
+        const auto run = uploadTo(graph, "Backups/" + fileName());
+        EXPECT_FALSE(run.uploaded);
+        EXPECT_EQ(run.completions, 1);
+        EXPECT_EQ(graph.kinds(), (QStringList{"path", "create", "upload"}));
+        EXPECT_EQ(harness.oauth().refreshCount(), 0);
+        EXPECT_EQ(archiveParents(graph), QStringList());
+        EXPECT_TRUE(graph.problems().isEmpty());
+    }
 }
 
 TEST_F(OneDriveTest, RejectedTokenGetsOneRefresh)
